The layout and tab order tests pick pages by bare index pairs, such as 2 and 1, so a reader has to look up in another test which page is meant. Moving a tab would also mean renumbering their tables. Showing the form and checking a font's family and pixel size are written out again in several tests.

These tests should refer to pages and controls by name, and the repeated steps should exist once. Test names and expected values stay as they are. The tab order test's failure trace should give the page's name instead of its numbers.

The bar test and the tab order test both work on pages of two nested page controls, PageControl1 and pagesTimer. Each table row carries two integers, Page and SubPage, and each loop passes them to SetActivePageIndex on the two controls. The integers mean nothing by themselves, which is why a comment in the bar test explains what they index, and why a comment in WindowAndPages warns that index 3 is TabSheet9 and index 4 is TabSheet7.

The bar table shows most clearly that the numbers are redundant. A row such as { 2, 1, Ui.Panel4, 37, Ui.sgTimerResults } names the bar and then states separately where the bar lives. The widget tree already knows that, because Panel4 sits below one page of pagesTimer, which in turn sits below one page of PageControl1. If someone moved a tab, the row would be wrong although nothing about the bar had changed.

I therefore want one fixture method, ShowPageOf, that takes a widget and makes every page holding it current. It goes through PageControl1 and then pagesTimer, and in each it activates the page that is the widget itself or an ancestor of it. The order matches the present loops, which also switch the outer control first. The bar rows then shrink to the bar, its height and its neighbour.

The comparison with the widget itself is necessary. QWidget::isAncestorOf is false when both sides are the same widget, a fact that the tab order test already relies on in its focus check. Without the extra comparison, passing TabSheet1 would find nothing and leave the current page unchanged. With it, the same method serves the bar test, which passes a panel, and the tab order test, which passes a page.

Take the Panel4 row as an example. The present loop calls SetActivePageIndex(2) on PageControl1 and SetActivePageIndex(1) on pagesTimer. Under the new code ShowPageOf(*Ui.Panel4) finds that page 2 of PageControl1 is an ancestor of Panel4 and activates it, then finds that page 1 of pagesTimer is one too and activates that. The same two pages are current when the rectangles are measured, so the expected height of 37 applies to the same layout.

The tab order rows cannot simply lose their numbers, because their first widget is often mainTabs, the tab bar of the outer control, which belongs to no page. I considered deriving the page from some later entry of Order, but that would be a hidden rule that the next person adding a row could easily break. An explicit Page member that holds the innermost page is clearer. The row for 2 and 0 becomes Ui.TabSheet4, and the row for 4 and 0 becomes Ui.TabSheet7.

There is one small difference in state. Today a row for page 3 or 4 also sets pagesTimer back to its first page. ShowPageOf leaves pagesTimer alone when the widget is not inside it, so after the TabSheet6 row the inner control stays on its third page while TabSheet9 and TabSheet7 are tested. pagesTimer is then on a hidden page, and hidden widgets take no part in Tab navigation, so the expected sequences still hold.

The same applies at the end of the bar test. Its last row, Panel5, currently resets pagesTimer to 0, whereas in the new code pagesTimer keeps the page that Panel4 needed. The checks that follow compare the geometry of the two source panels and of pagesTimer as a whole, and none of them depends on which inner page is current. I replace the remaining SetActivePageIndex(2) there with a call that names TabSheet3, since the next two checks compare against the rectangle of that very page.

The second repetition is showing the form. The font test, the column test and the bar test each call Form.show() and then assert qWaitForWindowExposed. I do not want a void helper with the assertion inside, because a fatal failure in a helper only returns from that helper and the test would carry on with an unexposed window. A ShowForm that returns the result of the wait, used as ASSERT_TRUE(ShowForm()), still stops the test itself.

A derived fixture with a SetUp that shows the form would also work, but it would change the suite name of those three tests, and any filter that selects them by name would stop matching. The tab order test keeps its own start as well. It activates the window and waits for it to become active, which is a stronger condition than being exposed, and merging the two would hide that difference.

The third repetition is the font check. The font test and the end of the column test both polish a widget, set a trace with its object name, and compare family and pixel size. The clock window test compares the same two properties of Label1. ExpectFont takes the widget, the family and the pixel size. It is a free function rather than a fixture method, because the clock test uses plain TEST and has no MainFormTest to call it on.

For Label1 the check remains "Courier New" at 43 pixels, and the check for bold stays beside it, since the other widgets have no such expectation. The additional ensurePolished call does no harm there, because the window is already shown. The comparisons remain EXPECT_EQ, so a wrong family does not hide a wrong size. A failure is now reported at a line inside ExpectFont, but the trace with the object name still tells which widget is wrong.

Several comments have to follow the code. The remarks that family() returns the requested family and that pixelSize() is -1 for a point size belong in ExpectFont, and the reference to "the next test" has to name the column test, as the remark no longer sits right before it. The comment in WindowAndPages may no longer say that other tests use its positions as page indexes. The tab order comment about sub-pages 1 and 2 should speak of TabSheet5 and TabSheet6.

No new test is needed, since the existing ones exercise the helpers directly. If ShowPageOf chose the wrong outer page, mapTo would be given a page that does not hold the bar, and setFocus or the first Tab would miss the expected widget. What I have to compare carefully is each row against its old index pair, above all 3 with TabSheet9 and 4 with TabSheet7. The trace then reads "TabSheet5" where it now reads "page 2.1".

@@ -24,6 +24,28 @@
     // setupUi hangs the controls and actions below Form. The pointers in Ui own nothing and are
     // valid for as long as Form lives, which deletes its children when it goes.
     MainFormTest() { Ui.setupUi(&Form); }
+
+    // Shows the form and waits until it is exposed. Returns the outcome instead of asserting it,
+    // since a fatal failure in here would not end the test that calls it.
+    [[nodiscard]] bool ShowForm()
+    {
+        Form.show();
+        return QTest::qWaitForWindowExposed(&Form);
+    }
+
+    // Makes the pages that hold the widget current, the outer one first. The widget may also be a
+    // page itself. A page control that does not hold the widget keeps its current page.
+    void ShowPageOf(const QWidget &widget)
+    {
+        for (TPageControl *pages : { Ui.PageControl1, Ui.pagesTimer }) {
+            for (int i = 0; i < pages->count(); ++i) {
+                // isAncestorOf is false for the widget itself.
+                const QWidget *page = pages->widget(i);
+                if (page == &widget || page->isAncestorOf(&widget))
+                    pages->SetActivePageIndex(i);
+            }
+        }
+    }
 
     template<typename T = QWidget> T *Find(const char *name) const
     {
@@ -159,8 +181,8 @@
     EXPECT_EQ(Form.objectName(), "MainForm");
     EXPECT_EQ(Form.windowTitle(), "Velnara");
     EXPECT_EQ(Form.size(), QSize(652, 479));
-    // The position in this list is the page index that the layout and tab order tests use. The
-    // numbers in the names do not follow it: index 3 is TabSheet9 and index 4 is TabSheet7.
+    // The numbers in the names do not follow the order of the tabs: TabSheet9 comes before
+    // TabSheet7.
     EXPECT_EQ(PageCaptions(*Ui.PageControl1),
         QStringList(
             { "TabSheet1 Установки", "TabSheet2 Протокол работы", "TabSheet3 Обработка результатов",
@@ -319,31 +341,33 @@
     EXPECT_EQ(Ui.RichEdit1->frameShape(), QFrame::NoFrame);
 }
 
+// Checks family and size of a widget's font. Call it once the window is shown: the font is read
+// after polishing, because a style or an inherited font may be applied as late as that.
+void ExpectFont(QWidget &widget, const char *family, int pixelSize)
+{
+    SCOPED_TRACE(widget.objectName().toStdString());
+    widget.ensurePolished();
+    // family() returns the family that was asked for, not the one the system found for it. This
+    // passes even where the font is not installed; TheLongestTextsFitTheirColumns measures the
+    // font really used.
+    EXPECT_EQ(widget.font().family(), family);
+    // pixelSize() is -1 for a font whose size was set in points, so this also requires a size in
+    // pixels.
+    EXPECT_EQ(widget.font().pixelSize(), pixelSize);
+}
+
 TEST_F(MainFormTest, Fonts)
 {
-    // Fonts are read after the form is shown and each widget polished, because a style or an
-    // inherited font may be applied as late as that.
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    for (QWidget *widget : std::vector<QWidget *> { &Form, Ui.Execute, Ui.Log, Ui.sgKeyboard }) {
-        widget->ensurePolished();
-        SCOPED_TRACE(widget->objectName().toStdString());
-        // family() returns the family that was asked for, not the one the system found for it.
-        // This passes even where the font is not installed; the next test measures the font really
-        // used.
-        EXPECT_EQ(widget->font().family(), "MS Sans Serif");
-        // pixelSize() is -1 for a font whose size was set in points, so this also requires a size
-        // in pixels.
-        EXPECT_EQ(widget->font().pixelSize(), 11);
-    }
+    ASSERT_TRUE(ShowForm());
+    for (QWidget *widget : std::vector<QWidget *> { &Form, Ui.Execute, Ui.Log, Ui.sgKeyboard })
+        ExpectFont(*widget, "MS Sans Serif", 11);
 }
 
 // The column widths were chosen for the form's font; where that font is missing, the one that
 // stands in for it must be as narrow, or the longest texts of the columns are cut off.
 TEST_F(MainFormTest, TheLongestTextsFitTheirColumns)
 {
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ASSERT_TRUE(ShowForm());
     // Pixels a cell needs besides its text. In a column 112 wide the text may thus take up to 106.
     constexpr int CellPadding = 6;
     const struct
@@ -370,41 +394,31 @@
         EXPECT_LE(needed + CellPadding, c.Grid->ColWidth(c.Col));
     }
     for (QWidget *edit :
-        std::vector<QWidget *> { Ui.meTimerSysTime, Ui.meTimeFixTime, Ui.meTimerResult }) {
-        edit->ensurePolished();
-        SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_EQ(edit->font().family(), "Courier New");
-        EXPECT_EQ(edit->font().pixelSize(), 13);
-    }
+        std::vector<QWidget *> { Ui.meTimerSysTime, Ui.meTimeFixTime, Ui.meTimerResult })
+        ExpectFont(*edit, "Courier New", 13);
 }
 
 TEST_F(MainFormTest, BarsKeepTheirHeightsAndGridsFillTheRest)
 {
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    // Page is an index into PageControl1 and SubPage one into pagesTimer. SubPage makes a
-    // difference only with Page 2, the page that holds pagesTimer.
+    ASSERT_TRUE(ShowForm());
     struct BarCase
     {
-        int Page;
-        int SubPage;
         QWidget *Bar;
         int Height;
         QWidget *Below;
     };
     const BarCase bars[] = {
-        { 1, 0, Ui.Panel2, 33, Ui.Log },
-        { 2, 0, Ui.Panel1, 32, Ui.sgKeyboard },
-        { 2, 0, Ui.Panel3, 37, Ui.sgTimerCalibration },
-        { 2, 1, Ui.Panel4, 37, Ui.sgTimerResults },
-        { 3, 0, Ui.Panel5, 41, Ui.settingsParameters },
+        { Ui.Panel2, 33, Ui.Log },
+        { Ui.Panel1, 32, Ui.sgKeyboard },
+        { Ui.Panel3, 37, Ui.sgTimerCalibration },
+        { Ui.Panel4, 37, Ui.sgTimerResults },
+        { Ui.Panel5, 41, Ui.settingsParameters },
     };
     for (const BarCase &c : bars) {
         SCOPED_TRACE(c.Bar->objectName().toStdString());
-        // Both pages must be switched before measuring: currentWidget() below has to be the page
-        // that holds the bar, as mapTo accepts only an ancestor.
-        Ui.PageControl1->SetActivePageIndex(c.Page);
-        Ui.pagesTimer->SetActivePageIndex(c.SubPage);
+        // Has to come before measuring: currentWidget() below must be the page that holds the bar,
+        // as mapTo accepts only an ancestor.
+        ShowPageOf(*c.Bar);
         const QWidget *page = Ui.PageControl1->currentWidget();
         // Both rectangles are mapped to the page, so they can be compared whatever panels lie in
         // between.
@@ -419,7 +433,7 @@
         EXPECT_TRUE(bar.bottom() < below.top() || below.bottom() < bar.top());
     }
     // both source panels cover the whole results page; the results page puts one in front
-    Ui.PageControl1->SetActivePageIndex(2);
+    ShowPageOf(*Ui.TabSheet3);
     // geometry() is relative to the parent, here TabSheet3, so covering the page means being equal
     // to its rect().
     EXPECT_EQ(Ui.panelEventSource_Keyboard->geometry(), Ui.TabSheet3->rect());
@@ -461,32 +475,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     struct TabCase
     {
-        int Page;
-        int SubPage;
+        // The innermost page to show. TabSheet4 to TabSheet6 bring the page around them along.
+        QWidget *Page;
         // The first widget is given the focus; each further one must get it after one more Tab.
         // Where the list begins and ends with mainTabs, it shows that the order closes into a
-        // ring. Sub-pages 1 and 2 begin at the inner tab bar, as the stretch before it is covered
-        // by the row for sub-page 0.
+        // ring. The rows for TabSheet5 and TabSheet6 begin at the inner tab bar, as the stretch
+        // before it is covered by the row for TabSheet4.
         std::vector<QWidget *> Order;
     };
     QWidget *const mainTabs = Ui.PageControl1->tabBar();
     const TabCase pages[] = {
-        { 0, 0,
+        { Ui.TabSheet1,
             { mainTabs, CheckedButton(*Ui.drawMode), CheckedButton(*Ui.eventTimeSource), Ui.Execute,
                 mainTabs } },
-        { 1, 0, { mainTabs, Ui.Log, Ui.Button1, Ui.Button2, Ui.Button3, mainTabs } },
-        { 2, 0,
+        { Ui.TabSheet2, { mainTabs, Ui.Log, Ui.Button1, Ui.Button2, Ui.Button3, mainTabs } },
+        { Ui.TabSheet4,
             { mainTabs, Ui.ResetEvents, Ui.sgKeyboard, Ui.pagesTimer->tabBar(), Ui.meTimerSysTime,
                 Ui.meTimeFixTime, Ui.Button4, Ui.sgTimerCalibration, mainTabs } },
-        { 2, 1, { Ui.pagesTimer->tabBar(), Ui.meTimerResult, Ui.sgTimerResults, mainTabs } },
-        { 2, 2, { Ui.pagesTimer->tabBar(), Ui.sgTimerSummary, mainTabs } },
-        { 3, 0, { mainTabs, Ui.settingsParameters, Ui.btnCommitSettings, mainTabs } },
-        { 4, 0, { mainTabs, Ui.RichEdit1, mainTabs } },
+        { Ui.TabSheet5,
+            { Ui.pagesTimer->tabBar(), Ui.meTimerResult, Ui.sgTimerResults, mainTabs } },
+        { Ui.TabSheet6, { Ui.pagesTimer->tabBar(), Ui.sgTimerSummary, mainTabs } },
+        { Ui.TabSheet9, { mainTabs, Ui.settingsParameters, Ui.btnCommitSettings, mainTabs } },
+        { Ui.TabSheet7, { mainTabs, Ui.RichEdit1, mainTabs } },
     };
     for (const TabCase &c : pages) {
-        SCOPED_TRACE(testing::Message() << "page " << c.Page << "." << c.SubPage);
-        Ui.PageControl1->SetActivePageIndex(c.Page);
-        Ui.pagesTimer->SetActivePageIndex(c.SubPage);
+        SCOPED_TRACE(c.Page->objectName().toStdString());
+        ShowPageOf(*c.Page);
         c.Order.front()->setFocus();
         for (std::size_t i = 1; i < c.Order.size(); ++i) {
             // With a null widget QTest sends the key to the widget that has the focus. The cast is
@@ -523,8 +537,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(ui.Label1->geometry(), window.rect());
     EXPECT_EQ(ui.Label1->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_EQ(ui.Label1->font().family(), "Courier New");
-    EXPECT_EQ(ui.Label1->font().pixelSize(), 43);
+    ExpectFont(*ui.Label1, "Courier New", 43);
     EXPECT_TRUE(ui.Label1->font().bold());
 
     const QImage face = window.grab().toImage();
